The test of the server's load-tokens command runs the program just once, on a fresh data folder. Operators will repeat it with a larger count, and nothing checks that through the program itself. Please also cover a later run on the same folder: the accounts from the first run should keep their ids, and the signing secret should stay the same, so tokens already handed out remain usable.

The present test builds one command line with a hard-coded `--count 5`, runs it in a new `TempFolder`, verifies each printed line and ends with `EXPECT_EQ(n, 5)`. That shows a first run works. It says nothing about a second process opening the same data folder, which is where state has to survive on disk. A program that made a new database or a new key on each start would still pass, because the folder is always empty when the command runs.

I want the same checks on both runs, so I turn the run and the verification into a function, `runLoadTokens`, which takes the folder, the count and a vector for the account ids. Writing the pipe handling out a second time would also work, but the two copies could drift apart. The function returns void because the `ASSERT_` macros return from the function they stand in without a value. For the same reason the ids come back through a pointer. An `ASSERT_` that fails in there ends only that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

With count 5 the command text is what it is today, and the loop must still end with `n` at 5. The names `cmd1` to `cmd5` are checked as before, and each `claims->accountId` is now also collected. The later run passes 7, so the command ends in `--count 7 2>&1`, the loop must reach 7 and `laterIds` holds seven entries. I cut that vector to the size of `ids` and compare the two. If the first run gave ids 1 to 5, the later one must begin with 1 to 5 too, and the two further ids are left unconstrained. If the later run printed too few tokens, the count check fails, and `resize` pads with zeros instead of reading past the end.

The secret needs a comparison of its own. Each run's tokens are verified with the key found in the folder after that run, so a command that replaced the key every time would still pass both verifications, while the tokens from the first run would have become worthless. I therefore read `secret.key` with `loadOrCreateSecret` after the first run and expect the same value after the second. `loadOrCreateSecret` makes a key only when none exists, so reading it between the runs does not change an existing one.

I do not compare the token strings themselves, because the expiry is part of the signed payload and the program runs on real time, so two runs can rightly print different tokens for one account. I also rely on the default database file lying inside the data folder, which is probably so but still has to be checked; otherwise the ids would not be tied to this folder. The cost is one more start of the server program in this test.

@@ -95,12 +95,16 @@
   EXPECT_FALSE(rig.store.accountByNickname("bot1"));
 }
 
-TEST(LoadTokens, TheServersCommandPrintsTokensSignedWithItsSecret) {
-  TempFolder folder;
+namespace {
+
+// Runs the server's load-tokens command on the data folder, checks that it prints count tokens for
+// cmd1, cmd2 and so on, and adds their account ids to *ids in that order. It returns void because
+// the ASSERT macros need that.
+void runLoadTokens(const TempFolder &folder, int count, std::vector<int64_t> *ids) {
   // Error output is merged in, so it shows up when the command fails. On success the output must
   // hold nothing but tokens, since each line is verified below.
   const std::string command = std::string(TESSALAND_SERVER_BIN) + " --data-dir " + folder.path().string() +
-                              " load-tokens --prefix cmd --count 5 2>&1";
+                              " load-tokens --prefix cmd --count " + std::to_string(count) + " 2>&1";
   FILE *pipe = ::popen(command.c_str(), "r");
   ASSERT_TRUE(pipe);
   std::string output;
@@ -123,6 +127,25 @@
     auto claims = sessions.verify(line, SystemClock().nowMs());
     ASSERT_TRUE(claims) << line;
     EXPECT_EQ(claims->nickname, "cmd" + std::to_string(n));
+    ids->push_back(claims->accountId);
   }
-  EXPECT_EQ(n, 5);
+  EXPECT_EQ(n, count);
 }
+
+} // namespace
+
+TEST(LoadTokens, TheServersCommandPrintsTokensSignedWithItsSecret) {
+  TempFolder folder;
+  std::vector<int64_t> ids;
+  ASSERT_NO_FATAL_FAILURE(runLoadTokens(folder, 5, &ids));
+  const std::string secret = loadOrCreateSecret(folder.path() / "secret.key");
+
+  // A later run with a larger count on the same folder. Its own tokens would verify even with a
+  // new key, so the key is compared as well: the tokens of the first run depend on it.
+  std::vector<int64_t> laterIds;
+  ASSERT_NO_FATAL_FAILURE(runLoadTokens(folder, 7, &laterIds));
+  EXPECT_EQ(loadOrCreateSecret(folder.path() / "secret.key"), secret);
+  // The accounts of the first run come first and keep their ids.
+  laterIds.resize(ids.size());
+  EXPECT_EQ(laterIds, ids);
+}
